The ReferenceFormatTest case IdsMapBothWays writes its expected mapping between georeference formats and reference types as bare integers. The same number means different things on the two sides, and the two-way pairs are stated twice: once as rows and once as positions in an array. A reader has to decode the numbers to check any expectation. Please make the mapping readable in terms of the existing enum names, with each two-way pair stated once. The expected supported formats should be equally easy to read. Every id tested today must stay tested with the same expected result.

The test pins down the conversion from EGeoreferenceFormat to RezIvur::EReferenceType, the conversion back, and which formats count as supported. All three expectations are correct, but they are written as plain int values. ToType holds two int members, the reverse direction is an int array indexed by reference type, and the support check is a chain of comparisons against 1, 2, 5, 6, 7, 10 and 11.

The awkward part is that the two enums number the same things differently. As a format, 1 is eGeoreferenceFormatWorldFile, while as a type, 1 is kReferenceGeoTIFF. The row ToType{1, 4} therefore means world file to world file, and ToType{5, 1} means GeoTIFF to GeoTIFF, but neither row says so. A wrong row such as {1, 1} would look more natural than the right one. Both enums already have names for these values, and the headers this test depends on already bring them in.

The second weakness is duplication. The world file pair appears as ToType{1, 4} and again as the value 1 at index 4 of formats, and the comment beside each table repeats some of the numbers in prose. Simply replacing numbers with names in both tables would leave that duplication in place and make the test much longer. Five formats have a type of their own, so I prefer one table of five pairs, with a loop that checks both directions for each row. That also fits the name IdsMapBothWays better than two separate tables do.

The remaining ids are the ones that collapse. The unset, none, comma-delimited and whitespace-delimited formats all convert to kReferenceNone, so they become one short loop over names. In the other direction, kReferenceNone and the SID, ECW, HDR, DOQ and KAP types all convert to eGeoreferenceFormatNone, which is a second short loop. With the members typed as the enums, these conversions need no static_cast. The casts remain only where a test deliberately passes an id as a number.

The present comment also needs correcting. It says that formats -1, 0, 10 and 11 do not survive a round trip, but 0 does: format 0 gives type 0, and formats[0] is 0 again. Of the four formats that share kReferenceNone, only eGeoreferenceFormatNone comes back unchanged, and the new comment should say that.

As an example, take the world file. Today c.format is 1 and c.type is 4, so the first loop expects ToEReferenceType to give 4, and a later loop expects ToEGeoreferenceFormat(4) to give formats[4], which is 1. In the new form, one row holds eGeoreferenceFormatWorldFile and kReferenceWorldFile, and the loop expects the same two results. For kReferenceSID, which is 5, the present expectation is formats[5], or 0. The new loop expects eGeoreferenceFormatNone, which is the same value.

For support, the present loop runs from -1 to 12 and computes a bool for each id. I split it by expected answer: the five pairs and the two delimited-points formats must be supported, and -1, 0, 3, 4, 8, 9 and 12 must not be. That is seven and seven, the same fourteen ids as before. I keep the unsupported list numeric because most of its entries have no enumerator, and because the comment above it already speaks of -1, 0 and 3. This replaces a condition that restates the answer inside the loop with expectations that can be read directly.

What has to hold afterwards is coverage. The pairs plus the four shared formats make the nine formats converted today, and the pairs plus the six remaining types make all of 0 to 10. The EXPECT_THROW loops for ids outside the enums stay numeric, since those ids have no names. Each expectation still streams the id it is checking, and an unscoped enum streams as its integer value, so a failing row stays identifiable. No conversion function changes, so the test should pass exactly as it does now.

@@ -164,17 +164,30 @@
 
 TEST(ReferenceFormatTest, IdsMapBothWays)
 {
-    struct ToType
-    {
-        int format;
-        int type;
-    };
-    // Formats -1, 0, 10 and 11 share type 0, so these do not survive a round trip. The pairs 1 and
-    // 4, 2 and 3, 5 and 1, 6 and 2, 7 and 7 do, as the second table shows.
-    for (ToType const& c : {ToType{-1, 0}, ToType{0, 0}, ToType{1, 4}, ToType{2, 3}, ToType{5, 1},
-                            ToType{6, 2}, ToType{7, 7}, ToType{10, 0}, ToType{11, 0}})
-        EXPECT_EQ(c.type, CGeoBaseCommon::ToEReferenceType(static_cast<EGeoreferenceFormat>(c.format)))
-            << c.format;
+    struct FormatAndType
+    {
+        EGeoreferenceFormat format;
+        RezIvur::EReferenceType type;
+    };
+    // Each of these formats has a type of its own, so its row must hold in both directions.
+    FormatAndType const pairs[] = {
+        {Common::Geo::eGeoreferenceFormatWorldFile, RezIvur::kReferenceWorldFile},
+        {Common::Geo::eGeoreferenceFormatRSF, RezIvur::kReferenceRSF},
+        {Common::Geo::eGeoreferenceFormatGeoTIFF, RezIvur::kReferenceGeoTIFF},
+        {Common::Geo::eGeoreferenceFormatMapInfoTAB, RezIvur::kReferenceTAB},
+        {Common::Geo::eGeoreferenceFormatERMapperERS, RezIvur::kReferenceERS},
+    };
+    for (FormatAndType const& c : pairs)
+    {
+        EXPECT_EQ(c.type, CGeoBaseCommon::ToEReferenceType(c.format)) << c.format;
+        EXPECT_EQ(c.format, CGeoBaseCommon::ToEGeoreferenceFormat(c.type)) << c.type;
+    }
+    // These share one type, so of them only eGeoreferenceFormatNone survives a round trip.
+    for (EGeoreferenceFormat format :
+         {Common::Geo::eGeoreferenceFormatUnset, Common::Geo::eGeoreferenceFormatNone,
+          Common::Geo::eGeoreferenceFormatCommaDelimitedPoints,
+          Common::Geo::eGeoreferenceFormatWhitespaceDelimitedPoints})
+        EXPECT_EQ(RezIvur::kReferenceNone, CGeoBaseCommon::ToEReferenceType(format)) << format;
     // Gaps in the numbering and the values just outside it throw instead of falling back to type
     // 0.
     for (int format : {-2, 3, 4, 8, 9, 12})
@@ -182,13 +195,11 @@
                      Common::CExceptionUnknownEnum)
             << format;
 
-    // Indexed by reference type: type 1 gives format 5, type 4 gives format 1. Types without a
-    // format of their own give 0.
-    int const formats[] = {0, 5, 6, 2, 1, 0, 0, 7, 0, 0, 0};
-    for (int type = 0; type <= 10; ++type)
-        EXPECT_EQ(formats[type],
-                  CGeoBaseCommon::ToEGeoreferenceFormat(static_cast<RezIvur::EReferenceType>(type)))
-            << type;
+    // Types without a format of their own give eGeoreferenceFormatNone.
+    for (RezIvur::EReferenceType type :
+         {RezIvur::kReferenceNone, RezIvur::kReferenceSID, RezIvur::kReferenceECW, RezIvur::kReferenceHDR,
+          RezIvur::kReferenceDOQ, RezIvur::kReferenceKAP})
+        EXPECT_EQ(Common::Geo::eGeoreferenceFormatNone, CGeoBaseCommon::ToEGeoreferenceFormat(type)) << type;
     // The first values on either side of the accepted range 0 to 10.
     for (int type : {-1, 11})
         EXPECT_THROW(CGeoBaseCommon::ToEGeoreferenceFormat(static_cast<RezIvur::EReferenceType>(type)),
@@ -197,13 +208,13 @@
 
     // Support is narrower than convertibility: -1 and 0 convert to a type without throwing but are
     // not supported. Unknown ids such as 3 simply give false here.
-    for (int format = -1; format <= 12; ++format)
-    {
-        bool const supported = format == 1 || format == 2 || format == 5 || format == 6 || format == 7 ||
-                               format == 10 || format == 11;
-        EXPECT_EQ(supported, CGeoBaseCommon::IsFormatSupported(static_cast<EGeoreferenceFormat>(format)))
-            << format;
-    }
+    for (FormatAndType const& c : pairs)
+        EXPECT_TRUE(CGeoBaseCommon::IsFormatSupported(c.format)) << c.format;
+    for (EGeoreferenceFormat format : {Common::Geo::eGeoreferenceFormatCommaDelimitedPoints,
+                                       Common::Geo::eGeoreferenceFormatWhitespaceDelimitedPoints})
+        EXPECT_TRUE(CGeoBaseCommon::IsFormatSupported(format)) << format;
+    for (int format : {-1, 0, 3, 4, 8, 9, 12})
+        EXPECT_FALSE(CGeoBaseCommon::IsFormatSupported(static_cast<EGeoreferenceFormat>(format))) << format;
 }
 
 TEST(GeoHelpersTest, FiltersNamesAndAspectRatio)
